A start that gives way, lacks language data or fails a display check returns exit code 0, the same code as an ordinary run that was asked to quit. StartupRefusedTheRun is what tells the two apart, yet the start-up tests never check its answer. Please cover it for refused starts, for runs that go ahead, and for a run that follows a refused one in the same process. The singleInstance option is untested too: a run with it switched off should start while another copy holds the lock, without asking that copy to come forward.

The start-up tests judge a run mostly by its exit code, the boxes it shows, the window and s_FrameCounter. The exit code says little here. The test with the held lock expects RunFrames(5) to return 0 although the program gives way, and a quit asked for in the ordinary way with code 0 returns 0 as well. Application.h declares StartupRefusedTheRun for exactly this distinction: it says whether the last run ended at start-up rather than by a quit that was asked for. None of these tests calls it, so a wrong answer from it would pass unnoticed.

The header names three reasons for a refusal: a second copy, no language data and a failed display check. Each of them already has a test that brings the situation about, so the cheapest and clearest place for the new expectation is beside the existing ones. A separate test for the function would have to rebuild the same desktops, spoiled files and held lock only to ask one more question about them.

In the loop over the display checks, c.runs already says whether the loop ticks frames, and the answer wanted from StartupRefusedTheRun is its opposite. When runs is true, the present lines expect s_FrameCounter to be 3, and the new line also expects false. When runs is false, they expect 0 frames, and the new line also expects true. A box that was answered with Cancel belongs to the second group. The header does not mention it separately, but such a run ends at start-up and not by a later quit, so true is the answer its description gives.

The language data loop needs a plain EXPECT_TRUE, because every case there stops before a frame is ticked. The test in which the installed German replaces the saved language is the useful counterpart. It shows no box and goes on with other data, so it must count as an ordinary run. An implementation that marked the run as refused as soon as the saved language failed to load would be caught there.

The quit code test posts 7 from inside the loop and gets 7 back. Today that is all it checks. With the new line it also expects false, which keeps a non-zero exit code from being confused with a refusal. This run asks to quit at its very first opportunity, so it also shows that a very short run is still one that was started and then ended on request.

The answer concerns the last run only, and a process may run the program more than once, as these tests do. I therefore extend the second-instance test past the point where the descriptor is closed. The first start, with the lock held, expects true. After that the lock is free, the headless backend is reset, and RunFrames(2) is expected to return 0 with s_FrameCounter at 2 and StartupRefusedTheRun false. Both starts return 0, so without the function only the frame count would separate them. A flag that is set once and never cleared would fail at this point.

The singleInstance option in ApplicationOptions is the other half of the same decision. Its comment says that a headless run has no window to raise and takes no lock. The RunFrames and RunInside helpers of the fixture leave the option at its default of true, so the new test fills in ApplicationOptions itself. I use test::InsideRun as the driver, because its body runs inside the real loop and then asks to quit. A bool set in that body is direct proof that the loop was reached.

With the lock held and singleInstance false, I expect exit code 0, the bool set, StartupRefusedTheRun false and no ".raise" file beside the lock. The last expectation matters because a run could start correctly and still bother the first copy. The same held lock with the default option gives the opposite picture in the existing test: the program gives way and the ".raise" file exists.

Both tests need a descriptor that holds the lock, so I move the open and flock calls into a small helper, HoldInstanceLock, which returns -1 when either call fails. The alternative is to repeat the calls and their explanation in the second test. The existing ASSERT_GE on the descriptor then covers both failures, so neither test can go on without the lock. The caller still closes the descriptor itself, since the moment at which the lock becomes free is part of what the second-instance test relies on.

I deliberately leave out a check on how often the window is raised in the run after the refusal. The ".raise" file from the refused start is still there at that moment, and whether a new first copy answers or discards an old request is a separate question that the header does not settle. Nothing in the program itself has to change for any of this, because the expectations follow from what Application.h already promises.

@@ -155,6 +155,8 @@
         }
         // The window opens in every case; frames are ticked only when start-up passed.
         EXPECT_EQ(s_FrameCounter, c.runs ? 3 : 0) << c.name;
+        // The exit code is 0 either way; this is what tells a refused start from a run that was asked to quit.
+        EXPECT_EQ(StartupRefusedTheRun(), !c.runs) << c.name;
         EXPECT_EQ(plat::headless::LastWindowDesc().title, u"Tessel Title") << c.name;
     }
 }
@@ -219,6 +221,7 @@
         // Start-up stops before the loop: no main window stays and no frame is ticked.
         EXPECT_FALSE(plat::HasMainWindow()) << c.name;
         EXPECT_EQ(s_FrameCounter, 0) << c.name;
+        EXPECT_TRUE(StartupRefusedTheRun()) << c.name;
     }
     // The defaults are there, but nothing of the run was written back.
     EXPECT_EQ(Setting(u"playmovies"), 1);
@@ -242,6 +245,8 @@
     // The installed language replaces the saved one without any box, and showlangselect and
     // launchmode are found at 1 afterwards.
     EXPECT_EQ(Setting(u"language"), LANG_GERMAN);
+    // Falling back to another language is an ordinary run, not a refused one.
+    EXPECT_FALSE(StartupRefusedTheRun());
     EXPECT_EQ(Setting(u"showlangselect"), 1);
     EXPECT_EQ(Setting(u"launchmode"), 1);
 }
@@ -619,6 +624,8 @@
 {
     // Whatever code is posted, 7 here, is what the run returns.
     EXPECT_EQ(RunInside([] { PostQuitMessage(7); }), 7);
+    // A quit that was asked for is no refusal, whatever its code and however early it comes.
+    EXPECT_FALSE(StartupRefusedTheRun());
 }
 
 std::string LockPath(const std::string& runtime)
@@ -627,14 +634,23 @@
     return runtime + "/" + APPLICATION_INSTANCE_NAME + "-" + std::to_string(::getuid()) + ".lock";
 }
 
+// Holds the lock as a running first copy does: an exclusive non-blocking flock from this process
+// stands in for that copy. The lock is free again once the descriptor is closed; -1 when it could
+// not be taken.
+int HoldInstanceLock(const std::string& runtime)
+{
+    const int fd = ::open(LockPath(runtime).c_str(), O_RDWR | O_CREAT, 0600);
+    if (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
 TEST_F(StartupTest, ASecondInstanceAsksTheFirstToComeForwardAndExits0)
 {
-    // Another process's lock is what a running first copy holds.
-    const int fd = ::open(LockPath(m_Runtime.Path()).c_str(), O_RDWR | O_CREAT, 0600);
-    // An exclusive non-blocking flock from this process stands in for a first copy that holds the
-    // lock.
+    const int fd = HoldInstanceLock(m_Runtime.Path());
     ASSERT_GE(fd, 0);
-    ASSERT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
     // The second start gives way: exit 0, no window and no box.
     EXPECT_EQ(RunFrames(5), 0);
     ::close(fd);
@@ -642,6 +658,32 @@
     EXPECT_TRUE(plat::headless::MessageBoxes().empty());
     // The request to come forward is a ".raise" file next to the lock.
     EXPECT_EQ(::access((LockPath(m_Runtime.Path()) + ".raise").c_str(), F_OK), 0);
+    EXPECT_TRUE(StartupRefusedTheRun());
+
+    // With the first copy gone the next start runs, and the refusal before it is forgotten.
+    plat::headless::Reset();
+    EXPECT_EQ(RunFrames(2), 0);
+    EXPECT_EQ(s_FrameCounter, 2);
+    EXPECT_FALSE(StartupRefusedTheRun());
+}
+
+// A run that need not be the only copy takes no lock: it starts beside the first and leaves it alone.
+TEST_F(StartupTest, ARunThatNeedNotBeTheOnlyCopyStartsWhileTheLockIsHeld)
+{
+    const int fd = HoldInstanceLock(m_Runtime.Path());
+    ASSERT_GE(fd, 0);
+    // Set from inside the loop, so it stays false when start-up gives way.
+    bool looped = false;
+    test::InsideRun run([&looped] { looped = true; });
+    ApplicationOptions options;
+    options.driver = &run;
+    options.singleInstance = false;
+    EXPECT_EQ(RunApplication(options), 0);
+    ::close(fd);
+    EXPECT_TRUE(looped);
+    EXPECT_FALSE(StartupRefusedTheRun());
+    // The first copy was not asked to come forward.
+    EXPECT_NE(::access((LockPath(m_Runtime.Path()) + ".raise").c_str(), F_OK), 0);
 }
 
 // Without a runtime folder the lock and the raise request live in a folder of the user's own, and a link planted
